With `--print-commands`, the simulated board copies every command received so far, with all arrival times, on each pass of its main loop, even when nothing new has arrived. After a long run an idle board keeps paying for its whole history. A pass with no new command should copy none of it and write nothing. The printed lines, their order and their timing should stay as they are.

When `print_commands` is set, each pass of the main loop calls `board.commands()` and `board.arrivals()`, and only then compares `printed` with `commands.size()`. Both calls return vectors by value, and `commands()` returns a vector of byte vectors, so the copy costs roughly one allocation per command ever received. The comparison that shows there is nothing to do comes after that cost is paid. `std::fflush(stdout)` also runs on every pass, whether or not a line was printed. The copies are probably made under the lock that the receiving thread needs to record a command, so a long history could also delay the board's answers, which would matter in a timing test.

The check has to come before the copies. `SimBoard` already offers a suitable one: `wait_for_commands(n, limit)` says whether at least `n` commands have arrived and returns a bool without handing out any data. Asking for `printed + 1` with a limit of zero milliseconds turns it into a plain question about whether there is anything new. I assume that it tests the count before it looks at the deadline, as a condition variable wait with a predicate does; that is worth confirming in its implementation. An accessor returning only the commands from a given index would be better still, because a pass that does find a new command goes on copying the full history. That would mean widening the class's interface, though, and the idle pass is the one that is pure waste.

Take a board that has received 10,000 commands and printed them all, so `printed` is 10000. Today the next pass copies 10,000 byte vectors and 10,000 timestamps, runs the `for` loop zero times and flushes. With the check, `wait_for_commands(10001, 0 ms)` returns false and the pass makes no copy and no flush. If one more command then arrives, the check returns true, both vectors are copied, the line for index 10000 is printed and flushed, and `printed` becomes 10001, just as today.

Two details must survive. `commands()` has to be taken before `arrivals()`: a command that lands between the two calls then only makes `arrivals` longer, and `arrivals[printed]` stays in range for every index below `commands.size()`. The flush must still follow the printed lines within the same pass, because a reader on a pipe would otherwise wait for them. If several commands arrive between two passes, the `for` loop still prints them all, since the check only asks for at least one. I move this work into a small function that takes `printed` and returns its new value, so the loop body is left with a single call.

The output is unchanged, so a test should pin that down: send a few commands with pauses between them and expect exactly one `command` line for each, in order of arrival, with none repeated after an idle spell. The saving itself is better measured than asserted, since a time limit in a test would be fragile.

@@ -136,6 +136,24 @@
       static_cast<unsigned long long>(d.event_count), d.event_rate, d.datagram_payload,
       unsigned(*d.stream_opcode), static_cast<long long>(d.answer_delay.count()), d.reorder,
       d.drop_every);
+}
+
+// Prints a "command" line for each command after the first `printed` ones and returns how many
+// are printed by now. Called once per pass of the main loop, and most passes find nothing new.
+std::size_t print_new_commands(const vumi::testing::SimBoard& board, std::size_t printed) {
+  // commands() and arrivals() copy everything received since the start, so first ask, without
+  // waiting, whether there is a command to print at all.
+  if (!board.wait_for_commands(printed + 1, std::chrono::milliseconds(0))) return printed;
+  // commands() comes first: a command that arrives between the two calls only makes arrivals
+  // the longer one, so every index below has its arrival time.
+  const auto commands = board.commands();
+  const auto arrivals = board.arrivals();
+  for (; printed < commands.size(); ++printed) {
+    std::printf("command %lld %s\n", static_cast<long long>(arrivals[printed]),
+                vumi::text::encode_hex(commands[printed]).c_str());
+  }
+  std::fflush(stdout);
+  return printed;
 }
 
 }  // namespace
@@ -228,17 +246,8 @@
         // the run.
         if (::read(0, buf, sizeof buf) <= 0) break;  // stdin closed
       }
-      if (print_commands) {
-        const auto commands = board.commands();
-        const auto arrivals = board.arrivals();
-        // printed carries over between passes, so each command is printed once, only after it
-        // first appears in commands().
-        for (; printed < commands.size(); ++printed) {
-          std::printf("command %lld %s\n", static_cast<long long>(arrivals[printed]),
-                      vumi::text::encode_hex(commands[printed]).c_str());
-        }
-        std::fflush(stdout);
-      }
+      // printed carries over between passes, so each command is printed once.
+      if (print_commands) printed = print_new_commands(board, printed);
       // Compares with the count seen last time: if two streams finish within one pass, a single
       // "streamed" line appears, showing the total of events sent over all streams.
       if (board.streams_completed() > reported) {
